The sprite test that stretches an untextured sprite over a 1024 by 768 screen starts a real engine, but shuts it down only in its last lines. If one of its fatal assertions fails first, the test returns at once, leaving the engine created, possibly still running, and the test API not reset. Tests that run later in the same process then start from that state and may fail for reasons of their own. The engine should be shut down and released, and the test API reset, however this test ends. Its checks and its name should stay the same.

The sprite test does its own engine handling. It calls `platform::test::ResetAll()`, creates the engine with `hgeCreate(HGE_VERSION)`, sets windowed mode and a 1024 by 768 screen, and then calls `System_Initiate`. The matching clean-up is three plain statements after the final check: `System_Shutdown`, `Release` and a second `ResetAll`. Nothing ties those statements to the set-up, so they run only if control reaches the end of the body.

The assertions are what break this. In googletest, a failed `ASSERT_` macro records the failure and returns from the current function. The test uses `ASSERT_NE` on the engine pointer and `ASSERT_TRUE` on `System_Initiate`, and a failure in either skips everything below it, including the clean-up. The final `EXPECT_EQ(0, black)` is harmless here, because a failed `EXPECT_` lets the function continue. So the test cleans up after a wrong picture but not after a failed start.

What leaks matters to other tests. The GUI fixture used by the other tests also obtains its engine through `hgeCreate` and releases it in its own teardown, so it expects to begin and end with balanced references. After an early return here, one reference stays unreleased and the windowed 1024 by 768 configuration stays set. Whether a later test actually fails depends on what it reads and on whether the runner uses one process for the whole suite, but a single real failure can then hide behind several misleading ones.

I want the clean-up bound to scope, because C++ runs destructors on an early return as well as on a normal one. A small class in the anonymous namespace, `CEngineSession`, can do the reset, creation and configuration in its constructor, and the shutdown, release and final reset in its destructor. The test declares one before anything else. Every exit after that point, including an exception, then passes through the same clean-up in the same order as today.

The other natural choice is a fixture with `SetUp` and `TearDown`, as the rest of these tests have. I decide against it because it would force `TEST` to become `TEST_F`, and the suite name would have to follow the fixture class. Googletest also rejects a suite that mixes the two macros under one name, so keeping `SpriteEntity` as the suite name would be safe only if no other test source uses it. A scoped object avoids that question and leaves the test's name alone. Repeating the three clean-up statements before each assertion would also work, but the next assertion someone writes would bring the problem back.

The constructor cannot carry the assertions. Googletest's fatal macros use a `return` with a value expression that a constructor does not accept, and a return from a helper would not stop the test anyway. So `CEngineSession` only stores what `hgeCreate` gives it and skips the configuration when that is null. The test still reads the pointer through `Get()`, and it still makes the `ASSERT_NE` and `ASSERT_TRUE` checks itself, with the same error message from `System_GetErrorMessage`.

Take a failing start as the first example: `hgeCreate` succeeds and `System_Initiate` returns false. Under the present lines the `ASSERT_TRUE` returns, and `System_Shutdown`, `Release` and the second `ResetAll` are each called zero times. With the session object the same assertion fails with the same message, and then the destructor calls each of the three once. If `hgeCreate` returns null instead, the present code skips the last `ResetAll` too, whereas the destructor skips the two engine calls and still resets the test API.

On the passing path, with `black` equal to 0, the calls and their order do not change: reset, create, three settings, initiate, draw, count, shut down, release, reset. The one new situation is `System_Shutdown` after a failed `System_Initiate`. I expect the engine to accept that, since a shutdown has to cope with a partial start, but this still has to be checked against its implementation. It can arise only in a run that has already failed.

Destruction order needs care, because the sprite must go before the engine. The test already keeps `CSpriteEntity` in an inner block for that reason, and the block stays. Because the session is declared outside and ahead of that block, a return from inside it destroys the sprite first and the session afterwards. Copying a session would release the engine twice, so I delete its copy constructor and copy assignment.

I do not plan a separate test for the clean-up. Provoking it would mean making a fatal assertion fail on purpose, and the destructor is short enough to read. The existing picture check already covers the normal path, since it depends on the configuration the constructor applies. The opening comment of these tests should mention that the sprite test runs its own engine, so that a reader knows why it differs from the others.

@@ -4,7 +4,8 @@
  * sets button edges and updates one entity, which decides whether it is under the mouse and
  * reports changes to its handlers. Recording subclasses and a recording listener turn those
  * reports into strings to compare. Drawing tests render and then read back colours, row counts or
- * pixels.
+ * pixels. The sprite test starts an engine of its own, held by a scoped object that shuts it down
+ * however the test ends.
  */
 #include <memory>
 
@@ -71,6 +72,44 @@
     {
         return std::unique_ptr<CRecGUIEntity>(new CRecGUIEntity(m_journal, tag));
     }
+};
+
+// An engine set up for a window of the given size, for a test that draws to a real framebuffer.
+// The clean-up is in the destructor because a failed ASSERT returns from the test at once: code
+// at the end of the test body would be skipped and the engine left behind for the next test.
+class CEngineSession
+{
+  public:
+    // Does not initiate the engine and reports nothing: the test asserts on Get() and on
+    // System_Initiate itself, since a fatal assertion cannot be used in a constructor.
+    CEngineSession(int width, int height)
+    {
+        platform::test::ResetAll();
+        m_hge = hgeCreate(HGE_VERSION);
+        if (!m_hge)
+            return;
+        m_hge->System_SetState(HGE_WINDOWED, true);
+        m_hge->System_SetState(HGE_SCREENWIDTH, width);
+        m_hge->System_SetState(HGE_SCREENHEIGHT, height);
+    }
+    ~CEngineSession()
+    {
+        if (m_hge)
+        {
+            m_hge->System_Shutdown();
+            m_hge->Release();
+        }
+        platform::test::ResetAll();
+    }
+    // A copy would release the engine a second time.
+    CEngineSession(const CEngineSession&) = delete;
+    CEngineSession& operator=(const CEngineSession&) = delete;
+
+    // Null when the engine could not be created.
+    HGE* Get() const { return m_hge; }
+
+  private:
+    HGE* m_hge = nullptr;
 };
 } // namespace
 
@@ -314,12 +353,10 @@
 
 TEST(SpriteEntity, EmptyTextureNameStretchedOverTheScreenCoversIt)
 {
-    platform::test::ResetAll();
-    HGE* hge = hgeCreate(HGE_VERSION);
+    // Declared before everything else, so it is destroyed last, also when an ASSERT returns early.
+    CEngineSession session(1024, 768);
+    HGE* hge = session.Get();
     ASSERT_NE(nullptr, hge);
-    hge->System_SetState(HGE_WINDOWED, true);
-    hge->System_SetState(HGE_SCREENWIDTH, 1024);
-    hge->System_SetState(HGE_SCREENHEIGHT, 768);
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     {
         // In its own block so that the sprite is destroyed before the engine shuts down.
@@ -343,7 +380,4 @@
     for (int i = 0; i < w * h; ++i)
         black += (pixels[i] & 0x00FFFFFFu) != 0x00FFFFFFu;
     EXPECT_EQ(0, black);
-    hge->System_Shutdown();
-    hge->Release();
-    platform::test::ResetAll();
-}
+}
